Asking for the translation column of a language position that does not exist, such as 0 or 11, currently yields a plausible name like Descr11. No table has that column, so the mistake can surface only later, when a statement that uses the name reaches the database. Please make ColonnaTraduzione refuse any position outside 1 to 10 with a std::out_of_range whose message gives the rejected position and the allowed range. Positions 1 to 10 must keep returning the same names, and the creation script must keep exactly the text it has today.

ColonnaTraduzione glues "Descr" to whatever integer it receives. Its own comment admits that there is no range check and that the script creates only positions 1 to 10. The header describes the parameter as a language position from 1 to 10 too, so the contract exists, but nothing enforces it. A wrong position therefore turns into a string that looks entirely legitimate.

That matters because the result goes straight into SQL. The item records code concatenates it into an "update infaus set" statement, and the classification records code uses it as a column name for any position other than 0. With a bad position, the failure probably appears as a missing-column error from the database, some distance from the code that chose the position. An error raised where the name is requested, carrying the number that was passed, is much easier to trace.

The second thing I notice is that the upper limit of 10 is written directly into the loop in Traduzioni. If I put another 10 into ColonnaTraduzione, the check and the table definitions could drift apart as soon as somebody extends one of them. I therefore want the first and last positions as two constants in the anonymous namespace, kPrimaTraduzione and kUltimaTraduzione, used by both the loop and the check. They stay local to this source file because the callers need nothing new from the header.

The prefix "Descr" is also spelled twice, once in the loop and once in ColonnaTraduzione. I let the loop call ColonnaTraduzione for the name and add only the brackets and the type around it. The header already declares that function, so Traduzioni can call it even though its definition comes further down. The loop runs over the same bounds that the check accepts, so building the script cannot trigger the new exception.

For the failure itself I choose std::out_of_range, since the argument is an integer outside a fixed interval. Returning an empty string would be worse than the present behaviour, because the statement would then contain no column name at all. Clamping to the nearest valid position would be worse still, because an update could overwrite another language's text without any sign of it. Position 0 needs no special treatment here: the classification records code already picks "Descrizione" for it before it would call this function, and returning that name from here would be wrong for infaus, whose columns as described in the header include no Descrizione.

Two inputs show the difference. For 3, both the present and the new code return "Descr3". For 11, the present code returns "Descr11", while the new code throws with the message "translation position 11 is outside 1..10". The values 0 and -1 go the same way as 11: today they give "Descr0" and "Descr-1", and afterwards they throw with their own number in the message. Inside Traduzioni, the first pass still produces a comma, a newline, two spaces and "[Descr1] [NVARCHAR] (255) NULL", so the spliced text is identical for all ten columns.

The visible change for callers is that this function can now throw for a bad position. The loops in the bulk export and in the classification rebuild run from 1 to 10, so they are unaffected. The two record modules take the position from elsewhere, and it still has to be checked that whatever catches their database errors also handles a standard exception. The comment above the function has to change as well, since it currently says that there is no range check, and the file's opening comment should mention the new behaviour.

A test should pin both edges: 1 gives "Descr1", 10 gives "Descr10", and 0, 11 and a negative number each throw std::out_of_range. It should also check that the message contains the rejected position, because that is what makes the error useful. For the script, it is worth asserting that "[Descr1] [NVARCHAR] (255) NULL" and the same definition for Descr10 occur, and that "[Descr11]" does not, so that the loop and the check stay tied to the same limits.

@@ -3,18 +3,41 @@
  * table names, the names of the translation columns and the rows a new database starts with. The
  * script and the initial rows are built once, on first use, into function-local statics, so every
  * call returns the same string. Names and types are bracketed in the SQL Server style throughout.
+ * Asking for the translation column of a position that the tables do not have throws
+ * std::out_of_range.
  */
 #include "storage/schema.h"
 
+#include <stdexcept>
+
 namespace rovan::schema {
 namespace {
 
-// Descr1 ... Descr10 column definitions of the given type.
+// First and last language position with a translation column. The script creates exactly these
+// columns and ColonnaTraduzione accepts exactly these positions.
+constexpr int kPrimaTraduzione = 1;
+constexpr int kUltimaTraduzione = 10;
+
+// Whether the script creates a translation column for the position.
+bool HaTraduzione(int posizione) {
+  return posizione >= kPrimaTraduzione && posizione <= kUltimaTraduzione;
+}
+
+// The message for a position without a column, for example
+// "translation position 11 is outside 1..10".
+std::string ErrorePosizione(int posizione) {
+  return "translation position " + std::to_string(posizione) + " is outside " +
+         std::to_string(kPrimaTraduzione) + ".." + std::to_string(kUltimaTraduzione);
+}
+
+// Descr1 ... Descr10 column definitions.
 std::string Traduzioni() {
   std::string s;
   // Each definition starts with a comma and a newline, so the text is spliced right after a column
   // that has none; this gives ten columns, Descr1 to Descr10, each NVARCHAR(255) and nullable.
-  for (int i = 1; i <= 10; ++i) s += ",\n  [Descr" + std::to_string(i) + "] [NVARCHAR] (255) NULL";
+  for (int i = kPrimaTraduzione; i <= kUltimaTraduzione; ++i) {
+    s += ",\n  [" + ColonnaTraduzione(i) + "] [NVARCHAR] (255) NULL";
+  }
   return s;
 }
 
@@ -202,9 +225,13 @@
   return tables;
 }
 
-// Position 3 gives "Descr3"; there is no range check, and the script creates only positions 1 to
-// 10.
-std::string ColonnaTraduzione(int posizione) { return "Descr" + std::to_string(posizione); }
+// Position 3 gives "Descr3". A position outside 1 to 10 has no column in any table, so it throws
+// std::out_of_range here instead of giving a name that fails later inside a statement. That holds
+// for 0 too: the untranslated text is not a translation column.
+std::string ColonnaTraduzione(int posizione) {
+  if (!HaTraduzione(posizione)) throw std::out_of_range(ErrorePosizione(posizione));
+  return "Descr" + std::to_string(posizione);
+}
 
 const std::string& ScriptCreazioneSQLite() {
   // Script runs once; C++ guarantees that the initialisation of a function-local static is done by
